An included command file cannot reliably include its neighbours. A relative name is looked up against the current directory alone, so a script in scripts/ that includes setup.zel from the same directory works only when the interpreter runs from there. A relative name that does not exist as written should also be looked for in the directories of the included files being read, the innermost first. Names that exist as written must keep their present meaning. When the include still fails, the message should also give the other paths that were tried, so that users can see where to put the file.

zel_file_include passes the name through zel_file_substitute, calls stat on the result, refuses a directory, and opens whatever else exists with fopen. There is one attempt per call. If it gives no stream, the function prints "ZEL-FILE-INCLUDE:Cann't read %s" and returns 0. A relative path therefore resolves against the current directory of the process and nothing else.

That is fine for a name typed at the prompt and awkward for a name written inside a command file. The author of a script knows where its companion files lie relative to the script, but not from which directory somebody will start the interpreter. Today such a script needs absolute paths, a "~" name or a fixed starting directory.

The information needed for a better lookup is already kept. Each included file is represented by a ZEL_FRAME_FILE frame on the input stack, and zel_frame_new receives the opened path as the text of that frame. Walking zel_.stack from the top through next meets the files being read, the innermost first. The part of text up to its last slash is the directory to try.

The first design question is the order. I could look beside the including file first, as C compilers do for quoted includes, but that would change which file an existing script gets whenever both places hold the same name. I keep the path as written first and consult the other directories only when it fails, so a name that resolves today still resolves to the same file.

The second question is what counts as failing. If the path as written exists but is a directory, or is a file without read permission, quietly reading a different file of the same name would hide the real problem from the user. So the wider search starts only when stat reports ENOENT or ENOTDIR, meaning that the path names nothing. Any other failure goes straight to the message, as it does now. <cerrno> is already included, so errno needs no new header.

The third question is how far to look. The innermost file alone would cover direct neighbours, and zel_action_is_there could supply that frame. But a script that pulls in a helper from a lib directory often shares a common file with that helper, kept next to the script itself. Continuing outwards through the enclosing files covers this case at the cost of a short loop, and the innermost-first order keeps the closest file the preferred one.

Take a current directory that contains scripts/main.zel and scripts/setup.zel, where main.zel is included as "scripts/main.zel" and itself includes "setup.zel". With the present code, stat on "setup.zel" fails, the user reads "ZEL-FILE-INCLUDE:Cann't read setup.zel" and the call returns 0. With the new code, the frame text "scripts/main.zel" gives the directory "scripts/", the candidate "scripts/setup.zel" is an ordinary file, and that path is opened and stored in the new frame.

Storing the path that was actually opened matters for deeper nesting. Suppose main.zel includes "lib/plot.zel", found as "scripts/lib/plot.zel", and that file includes "colors.zel". The candidates are "scripts/lib/colors.zel" and then "scripts/colors.zel". If neither exists, the message becomes "ZEL-FILE-INCLUDE:Cann't read colors.zel (also tried scripts/lib/colors.zel, scripts/colors.zel)", where today it ends after the first name.

Several frames can share one directory, for instance when two files in scripts/ are nested or when a file includes itself. Without care the same candidate would be checked repeatedly and listed repeatedly in the message. I keep the failed candidates in a vector and skip one that is already there. That calls for std::find, hence <algorithm>. The same vector supplies the text for the message, so the message and the search cannot disagree.

A file that was included by a bare name, such as "main.zel", has no slash in its frame text. Its directory is the current directory, which has already been tried, so that frame is skipped. When no included file is being read, the loop finds no file frame, the list stays empty and the message keeps its present wording. An absolute path skips the search altogether, and that includes a "~" name once it has been expanded to an absolute home directory.

A candidate may itself be a directory. It is passed over and the search goes on outwards, because nobody asked for that exact path and there is nothing to report about it yet. A candidate that is an ordinary file but cannot be opened ends the search. The message then names that file as the one that cannot be read, followed by any candidates that were tried before it.

One limit comes from the frame keeping the path as it was opened. If an including file was named by a relative path and the process changes directory while the file is being read, its directory is resolved against the new current directory. Making the stored path absolute would cure this, but it would also alter a text that other parts of the interpreter probably print, so I leave it. Likewise, an include run from a function is resolved against the files being read at the time of the call, since a call frame does not say where the function was defined.

zel_try_name also goes through zel_file_include, and the start-up search should not wander into other directories. It calls access on each path before including it, so the path exists by then and the new search does not begin. I state this in its comment, because the dependence is easy to miss. The callers themselves need no change, as the signature and the 0 or 1 result stay as they are.

Tests should include a file from a temporary directory that is not the current one and check that a neighbour named inside it is read. They should also cover a file found only beside the outer of two nested files, and a name present both in the current directory and beside the includer, where the current directory must win. One more case should capture the failure message and confirm that a shared directory is listed once. A directory with the requested name in the current directory should still be refused, even if a file of that name lies beside the includer.

@@ -3,6 +3,7 @@
 #include "zel/zel_scan.h"
 #include "zel/zel_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // number of backslashes is joined with the next one, and scan_comment cuts a '#' comment while
 // carrying an open quote across the joined lines. Included files are pushed as file frames that
 // save the caller's waiting tokens, and "~" names are expanded into zel_.expanded until
-// zel_file_purge clears it.
+// zel_file_purge clears it. A relative name that does not exist as written is looked for in the
+// directories of the included files being read, the innermost first.
 enum ReadResult { READ_END = 0, READ_LINE = 1, READ_TOKENS = 2, READ_TOO_LONG = 3 };
 
 // Reads one line of at most room characters from f into out, without its newline. A longer
@@ -169,6 +171,59 @@
   return n % 2 == 1;
 }
 
+// Whether path names nothing at all, as opposed to a directory or a file that cannot be read.
+bool is_missing(const char *path)
+{
+  struct stat st;
+  return stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether path names something that may be read as a command file: anything but a directory.
+bool is_command_file(const char *path)
+{
+  struct stat st;
+  return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Looks for the relative path name in the directories of the included files being read, the
+// innermost first. Returns the path found, or an empty string; the candidates that did not
+// serve are left in tried, each once.
+std::string find_beside_includers(const std::string &name, std::vector<std::string> &tried)
+{
+  for (const ZelFrame *f = zel_.stack; f; f = f->next) {
+    if (f->kind != ZEL_FRAME_FILE)
+      continue;
+    // A file named without a directory lies in the current one, where name is known to be
+    // missing.
+    size_t slash = f->text.rfind('/');
+    if (slash == std::string::npos)
+      continue;
+    std::string candidate = f->text.substr(0, slash + 1) + name;
+    // Nested files often share a directory: it is searched and reported once.
+    if (std::find(tried.begin(), tried.end(), candidate) != tried.end())
+      continue;
+    if (is_command_file(candidate.c_str()))
+      return candidate;
+    tried.push_back(candidate);
+  }
+  return std::string();
+}
+
+// The end of the message about an unreadable file: " (also tried a, b)", or nothing when no
+// other path was tried.
+std::string describe_tried(const std::vector<std::string> &tried)
+{
+  if (tried.empty())
+    return std::string();
+  std::string text = " (also tried ";
+  for (size_t i = 0; i < tried.size(); i++) {
+    if (i > 0)
+      text += ", ";
+    text += tried[i];
+  }
+  return text + ")";
+}
+
 } // namespace
 
 void zel_file_input(const char *line)
@@ -255,13 +310,24 @@
   const char *path = zel_file_substitute(name);
   if (!path)
     return 0;
-  struct stat st;
+  // The path as written always wins. Only one that names nothing is looked for beside the files
+  // being read: a directory or an unreadable file is reported, not replaced by a namesake.
+  std::string beside;
+  std::vector<std::string> tried;
+  if (path[0] != '/' && is_missing(path)) {
+    beside = find_beside_includers(path, tried);
+    if (!beside.empty())
+      path = beside.c_str();
+  }
   FILE *f = nullptr;
   // Directories are refused before fopen is tried.
-  if (stat(path, &st) == 0 && !S_ISDIR(st.st_mode))
+  if (is_command_file(path))
     f = fopen(path, "r");
   if (!f)
-    return zel_out(0, 1, "ZEL-FILE-INCLUDE:Cann't read %s", path);
+    return zel_out(0, 1, "ZEL-FILE-INCLUDE:Cann't read %s%s", path,
+                   describe_tried(tried).c_str());
+  // The frame keeps the path that was opened, so that files included from this one are found
+  // beside it in turn.
   ZelFrame *frame = zel_frame_new(ZEL_FRAME_FILE, path);
   if (!frame) {
     fclose(f);
@@ -292,7 +358,8 @@
     return 0;
   // Search order: the file named by the environment variable, then the lowercased name with a
   // leading dot in the current directory, then the same in HOME ("ZELRC" gives ".zelrc"). An
-  // unreadable environment path is reported and the search goes on.
+  // unreadable environment path is reported and the search goes on. Each path has passed access
+  // before it is included, so zel_file_include does not look for it beside the files being read.
   if (const char *path = getenv(name)) {
     if (access(path, R_OK) == 0 && zel_file_include(path))
       return 1;
